The tempo percentage tests repeat the same opening for a clock run, and the copies differ. Only the test of events after a tempo change sets the clock's tempo before it starts. The others rely on whatever tempo the clock already has, although their expected counts assume 500000 microseconds per quarter. That test also buries its three expectations beneath a long measuring lambda, and one helper serves only a single loop. Make the shared setup the same for each run, and make the expected steps easy to read beside their percentages. Every existing check and expected value must stay.

Three tests here go through the same opening for each percentage they try: they set the percentage, check that it is accepted, and call SyncStart. The song-time test and the timing-clock test write this out with ASSERT_EQ. The test of events after a tempo change does it inside a lambda with EXPECT_EQ, and adds a call to SyncSetTempo. The fourth test, which changes the percentage while playing, starts the clock directly and sets percentages afterwards.

The difference that matters is the tempo. The expected values in all four tests are worked out from kTempo, which is 500000. Only the lambda sets that tempo, because its song contains a second tempo of 250000 that stays in force when the run ends. The other tests are right only because the clock they get already runs at 500000. Nothing in their own lines says so, and a reader has to work it out from the expected tick counts.

I want one fixture helper, StartAt, that sets the percentage, sets kTempo and starts the clock. It keeps the order that the lambda uses today: percentage first, tempo second, start last. The lambda already makes these calls on a fresh clock and expects kMidiOk from both setters, so making them in the other tests asks nothing new of the clock. Where the clock already runs at 500000, setting that value again leaves the expected counts as they are.

StartAt uses ASSERT_EQ, which only returns from the helper itself when it fails. The tests that use ASSERT_EQ directly today stop at once on a refused percentage, and I do not want to lose that. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I considered having the helper return a status for the caller to compare, but then two status codes would have to be merged into one, and the failure text would no longer say which setter refused.

For the test with the tempo change, this is slightly stricter than before. With the present EXPECT_EQ, a refused 50 % would be reported and the run would still go ahead at the previous 100 %. It would give the steps 5 and 30, which would then fail against 10 and 60 as a second, misleading failure. With the new lines the test stops at the refusal, and the message names the percentage.

The rest of that lambda mixes two jobs: preparing a run, and finding the steps at which notes go out. I move the search into a second fixture helper, NoteSteps, and leave the preparation in the test. The search keeps its details: steps are counted from 1, the status mask ignores the channel, and the limit of 1000 stops the loop if a note never arrives. The helper takes the number of notes to wait for, because the value 2 belongs to the song in the test and not to the search.

With the lambda gone, the three comparisons become a small table of percentages and expected note steps, with one loop over it. The comments that derive the numbers stay next to the rows they explain. Keeping three separate EXPECT_EQ calls would also work, but each would need a function that both starts the clock and returns a value, and a gtest fatal assertion cannot be used directly in such a function. A loop in the test body avoids that problem, and it lets the comparison print the percentage when it fails.

The 200 % row shows that the results do not move. At 19.2 ticks a step, the note at tick 48 is due after 2.5 steps and goes out on step 3. The tempo change at tick 96 falls on step 5, and the remaining 384 ticks at 38.4 a step take 10 more, so the second note goes out on step 15. The present lambda expects 3 and 15 for this percentage, and so does the new table.

The 50 % row shows why the tempo has to be set before every run. If the 250000 left by the 100 % run were still in force, the clock would cover 9.6 ticks in the first step, before the song's own tempo at tick 0 took effect. That is twice the 4.8 ticks from which the expected steps 10 and 60 are worked out. The present lambda guards against this, and StartAt keeps the guard. Its comment records the reason, so that nobody takes the second setter for a leftover.

The Positions helper has a single use, in the test that changes the percentage during play. It fills a vector with 13 song positions, and the loop then walks through that vector. Since Steps(1) already returns the song position, the loop can take each position directly, and the helper can go. The clock still makes the same 13 steps for each percentage, and each position is still compared with the same running sum. The only difference is that each comparison now comes right after its step, not after all 13.

That test also starts through StartAt, at 100. Its loop sets 100 again before the first step, which changes nothing, because the header allows a change at any time and the next step simply counts at the rate in force. One step at 100 % still adds 1228800000 to the sum, which is 9.6 ticks over the scaled tempo, so the first position is still 9. Its arithmetic uses kTempo, and the start now visibly establishes that tempo.

These are tests themselves, so what has to hold is that no expectation gets weaker. The song-time test still expects 9600 ticks scaled by the percentage after 1000 steps, which is 2400 at 25 %. The timing-clock test still expects 48, 12 and 24 clocks for 200, 50 and 100 %. I leave the SyncStop calls in the tests, because each one has to come after that test's own measurement. A helper that also stopped the clock would need a callback, which would hide more than it saves.

@@ -15,11 +15,29 @@
 
 class TempoPercentTest : public ClockTest {
 protected:
-    // Song time after each step, for steps steps.
-    std::vector<uint32_t> Positions(unsigned steps) {
-        std::vector<uint32_t> positions;
-        for (unsigned i = 0; i < steps; ++i) positions.push_back(Steps(1));
-        return positions;
+    // Starts the clock at percent of kTempo. The tempo is set for every run, as a song with tempos
+    // of its own leaves its last one in force.
+    void StartAt(uint16_t percent) {
+        ASSERT_EQ(SyncSetTempoPercent(clock_, percent), kMidiOk) << percent << " %";
+        ASSERT_EQ(SyncSetTempo(clock_, kTempo), kMidiOk);
+        SyncStart(clock_);
+    }
+
+    // Advances the clock until port has sent count notes, on or off; returns the step of each,
+    // counted from 1.
+    std::vector<unsigned> NoteSteps(const OutPort* port, size_t count) {
+        std::vector<unsigned> steps;
+        // The limit of 1000 steps ends the loop if a note is never sent; the short list then fails
+        // the comparison.
+        for (unsigned step = 1; steps.size() < count && step < 1000; ++step) {
+            Steps(1);
+            for (const uint32_t message : Sent(port)) {
+                // The low byte is the status, and the mask drops its channel: 0x92 counts as 0x90,
+                // while a timing clock, 0xF8, becomes 0xF0 and is skipped.
+                if ((message & 0xF0) == 0x90 || (message & 0xF0) == 0x80) steps.push_back(step);
+            }
+        }
+        return steps;
     }
 };
 
@@ -45,8 +63,7 @@
     // At 25 % a step is 2.4 ticks, so 1000 steps make 2400; dropping the fraction at each step
     // would give only 2000.
     for (const uint16_t percent : {25, 50, 75, 100, 150, 200}) {
-        ASSERT_EQ(SyncSetTempoPercent(clock_, percent), kMidiOk);
-        SyncStart(clock_);
+        ASSERT_NO_FATAL_FAILURE(StartAt(percent));
         // 9.6 ticks a step at 100 %; the remainder carries every fraction.
         EXPECT_EQ(Steps(1000), 9600u * percent / 100) << percent << " %";
         SyncStop(clock_);
@@ -58,39 +75,30 @@
     const std::vector<MidiEvent> song = {Tempo(0, kTempo), Note(48, 0x92, 60), Tempo(48, 250000),
                                          Note(384, 0x82, 60)};
     OutPort* port = OpenPort();
-    auto stepsOfTheNotes = [&](uint16_t percent) {
-        EXPECT_EQ(SyncSetTempoPercent(clock_, percent), kMidiOk);
-        // A run ends with the song's second tempo, 250000, in force, so the next one has to set
-        // the first again before it starts.
-        EXPECT_EQ(SyncSetTempo(clock_, kTempo), kMidiOk);
-        SyncStart(clock_);
+    struct Run {
+        uint16_t percent;
+        std::vector<unsigned> noteSteps;
+    };
+    const std::vector<Run> runs = {
+        // 96 ticks at 9.6 a step, then 384 at 19.2.
+        {100, {5, 30}},
+        {50, {10, 60}},
+        // The note at 48 is due after 2.5 steps of 19.2 ticks and so goes out on the third;
+        // 96 / 19.2 + 384 / 38.4 makes 15.
+        {200, {3, 15}},
+    };
+    for (const Run& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(StartAt(run.percent));
         Put(port, song);
         (void)Sent(port);
-        std::vector<unsigned> steps;
-        // The limit of 1000 steps ends the loop if a note is never sent; the short list then fails
-        // the comparison.
-        for (unsigned step = 1; steps.size() < 2 && step < 1000; ++step) {
-            Steps(1);
-            for (const uint32_t message : Sent(port)) {
-                // The low byte is the status, and the mask drops its channel: 0x92 counts as 0x90,
-                // while a timing clock, 0xF8, becomes 0xF0 and is skipped.
-                if ((message & 0xF0) == 0x90 || (message & 0xF0) == 0x80) steps.push_back(step);
-            }
-        }
+        EXPECT_EQ(NoteSteps(port, 2), run.noteSteps) << run.percent << " %";
         SyncStop(clock_);
-        return steps;
-    };
-    // 96 ticks at 9.6 a step, then 384 at 19.2.
-    EXPECT_EQ(stepsOfTheNotes(100), (std::vector<unsigned>{5, 30}));
-    EXPECT_EQ(stepsOfTheNotes(50), (std::vector<unsigned>{10, 60}));
-    // The note at 48 is due after 2.5 steps of 19.2 ticks and so goes out on the third; 96 / 19.2
-    // + 384 / 38.4 makes 15.
-    EXPECT_EQ(stepsOfTheNotes(200), (std::vector<unsigned>{3, 15}));
+    }
 }
 
 TEST_F(TempoPercentTest, AChangeWhilePlayingGoesOnFromWhereSongTimeStands) {
     (void)OpenPort();
-    SyncStart(clock_);
+    ASSERT_NO_FATAL_FAILURE(StartAt(100));
     // Each step adds its period's share of ticks at the percentage then in
     // force; song time is the whole ticks of everything added so far.
     const uint64_t scaledTempo = uint64_t(kTempo) * 256;
@@ -100,7 +108,8 @@
     uint32_t last = 0;
     for (const uint16_t percent : {100, 35, 200, 25, 100}) {
         ASSERT_EQ(SyncSetTempoPercent(clock_, percent), kMidiOk);
-        for (const uint32_t position : Positions(13)) {
+        for (unsigned step = 0; step < 13; ++step) {
+            const uint32_t position = Steps(1);
             // One step at 100 % adds 1228800000, which over the scaled tempo of 128000000 is 9.6
             // ticks. Four such steps already exceed 32 bits.
             added += 480ull * 10 * 2560 * percent;
@@ -115,8 +124,7 @@
     OutPort* port = OpenPort();
     // MIDI sends 24 clocks a quarter, and 50 steps at 100 % are 480 ticks, one quarter.
     for (const auto& [percent, clocks] : {std::pair{200, 48u}, {50, 12u}, {100, 24u}}) {
-        ASSERT_EQ(SyncSetTempoPercent(clock_, uint16_t(percent)), kMidiOk);
-        SyncStart(clock_);
+        ASSERT_NO_FATAL_FAILURE(StartAt(uint16_t(percent)));
         Steps(50);
         const std::vector<uint32_t> sent = Sent(port);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), kTimingClock), clocks) << percent << " %";
